The simulator's fault tests let some broken behaviour through. The short-stall test passes even if the simulator answers at once. Reset is tested only after a runtime 500 status, so a reset that left a stall, garbage or close fault running would go unseen there. The refusal test checks bad fault requests only while no fault is set, so a refusal that cleared a running fault would also pass. Please make these tests show that a short stall really delays the answer, that reset ends each of these fault modes, and that a refused request leaves a running fault as it was.

These three tests cover when a fault takes hold, what leaves it alone and what ends it. In each one, the starting state or the check is too weak to tell a working simulator from some plausible broken ones. The simulator itself needs no change. The work is to make the tests observe the behaviour that their names already promise.

`a_short_stall_answers_afterwards` sets a stall of 300 ms, fetches `/deviceid` with a limit of 10000 ms, and then checks status 200 and the body. None of that depends on time. If the simulator dropped the `ms` value and answered after 3 ms, the status and body would be the same and the test would pass. Measuring the request with a `QElapsedTimer` closes that hole: 3 ms fails the new check, while an answer after about 300 ms passes it.

The lower bound should not be exactly 300. The simulator probably waits on a Qt timer, and a coarse Qt timer may fire up to five percent early, which is 15 ms here. A bound of 250 ms leaves room for that and is still far above the time of an undelayed loopback request. I want no upper bound beyond the client's existing limit, because a busy machine can make any request slow. I also keep the status check ahead of the timing check, so that a failed request is reported as a wrong status and not as a puzzling short duration.

`reset_ends_the_fault` only ever sets the `status` mode with 500, then resets and expects 200. A reset that cleared the status fault but left `garbage` running would pass it. Turning the test into a data-driven one, with a row each for `stall`, `status`, `garbage` and `close`, fits the way the file already writes such cases. The status row keeps its 500, and the other rows pass 0 because they have no status to send.

The `close` row shows why the status alone is not enough. A reply that is cut short still carries status 200, so status reads 200 both before and after the reset. The test therefore also has to look at `error`: it must be non-empty while the fault is active and empty once the device is reset. For `stall` and `garbage` the status seen during the fault is 0, which is what `Reply` documents for a request that got no HTTP answer. Asking the control endpoint for the fault name after the reset, and expecting `none`, confirms that the reported state agrees with what the client sees.

The stall row also affects the time limit. The default limit of `get` is 10000 ms, and a stall with `ms` 0 is meant never to answer, so the request made during the fault needs a shorter one. A limit of 1000 ms keeps that row to about a second. The request after the reset can keep the default, since it should be answered promptly.

The check on refused requests relies on `init()` having put the fault back to `none`, and then expects `none` again. That catches a fault wrongly taken from a bad body, but not one wrongly cleared. If a refused body caused the handler to fall back to `none`, the present comparison would still be `none` against `none`. With a 500 status fault set first, the same handler would report `none` where the test expects `status`, and it would fail. I also fetch `/deviceid` afterwards and expect 500, because a bad body could name the same mode with another number, and then the mode name alone would hide the damage.

I keep the existing comparison against `none` and add the second round after it, since the two starting states catch different mistakes. A separate test function would need the same bad bodies again, whereas repeating the post inside this function applies the stronger check to every row it already has. The simulator should probably pass all of this as it stands, because refusing a request is meant to have no side effect, but a run against the built simulator still has to confirm it.

@@ -3,6 +3,7 @@
 #include "common/simulated_device.h"
 #include "common/test_support.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -74,8 +75,13 @@
     {
         // A 300 ms stall is well inside the 10 s the client waits, so the whole answer arrives.
         QVERIFY(m_device->set_fault(QStringLiteral("stall"), 300));
+        QElapsedTimer timer;
+        timer.start();
         const auto reply = m_device->get(QStringLiteral("/deviceid"), 10000);
+        const qint64 elapsed = timer.elapsed();
         QCOMPARE(reply.status, 200);
+        // The bound lies below 300 ms because a coarse timer may fire a little early.
+        QVERIFY2(elapsed >= 250, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
         // This is the default device id, since this device was started without --device-id.
         QCOMPARE(reply.body, QByteArray("SIM-0000-0001"));
     }
@@ -98,13 +104,33 @@
         }
     }
 
+    void reset_ends_the_fault_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("seen_status");
+        QTest::newRow("stall") << "stall" << 0 << 0;
+        QTest::newRow("status") << "status" << 500 << 500;
+        QTest::newRow("garbage") << "garbage" << 0 << 0;
+        QTest::newRow("close mid-reply") << "close" << 0 << 200;
+    }
+
     void reset_ends_the_fault()
     {
-        // A 500 status is set at runtime, and reset must bring the normal 200 back.
-        QVERIFY(m_device->set_fault(QStringLiteral("status"), 0, 500));
-        QCOMPARE(m_device->get(QStringLiteral("/deviceid")).status, 500);
+        QFETCH(QString, mode);
+        QFETCH(int, status);
+        QFETCH(int, seen_status);
+        // The fault is set at runtime, and reset must bring the normal answer back.
+        QVERIFY(m_device->set_fault(mode, 0, status));
+        const auto faulty = m_device->get(QStringLiteral("/deviceid"), 1000);
+        QCOMPARE(faulty.status, seen_status);
+        QVERIFY(!faulty.error.isEmpty());
         QVERIFY(m_device->reset());
-        QCOMPARE(m_device->get(QStringLiteral("/deviceid")).status, 200);
+        // A reply cut short also has status 200, so the error has to be gone as well.
+        const auto reply = m_device->get(QStringLiteral("/deviceid"));
+        QCOMPARE(reply.status, 200);
+        QVERIFY2(reply.error.isEmpty(), qPrintable(reply.error));
+        QCOMPARE(m_device->state().value(QStringLiteral("fault")).toString(), QString("none"));
     }
 
     void bad_fault_requests_are_refused_data()
@@ -127,6 +153,13 @@
         // here.
         QCOMPARE(m_device->state().value(QStringLiteral("fault")).toString(),
                  QStringLiteral("none"));
+        // A fault that is already running must survive the refusal, with its status number.
+        QVERIFY(m_device->set_fault(QStringLiteral("status"), 0, 500));
+        QCOMPARE(m_device->post(QStringLiteral("/_sim/fault"), body, "application/json").status,
+                 400);
+        QCOMPARE(m_device->state().value(QStringLiteral("fault")).toString(),
+                 QStringLiteral("status"));
+        QCOMPARE(m_device->get(QStringLiteral("/deviceid")).status, 500);
     }
 
     void command_line_faults_data()
